The undo and redo test has no case for deleting a beat, moving a line, shifting a line in time, copying one pattern onto another within the document, or changing the tempo or the metronome. Cover these edits too, so that a restore that loses one is noticed.

kEdits drives the round trip: each entry changes the document, and the saved bytes must return exactly on undo and again on redo. The librarian copy brings a pattern in from another file, and the notepad entry changes text. No entry deletes a beat, moves or shifts a single line's notes, copies a pattern inside the document, or touches the tempo or the metronome. If a restore dropped the tempo, undo would leave the wrong value and no entry would expose it, because the tempo is the same before and after every present edit.

I extend the table rather than write separate tests. The loop that consumes it already makes the byte comparisons, and the final unwinding takes its count from std::size(kEdits), so it follows the table. Only the comment that speaks of ten steps becomes false, and I word it without a number so that it stays true as the table grows.

Each edit has to change the bytes, so the arguments matter. The sample document gives pattern 11 four beats, so deleting beat 0 leaves three. Pattern 12 has a note on line 12, which moves to line 0, and one on line 15 at division 2, which an offset of 1 puts at division 3. Pattern 13 has four notes and pattern 14 has five, so copying 13 onto 14 changes at least the note count. move_line and copy_pattern_info return false when the note store runs out, so I assert their results. The tempo and metronome entries write fields directly and therefore set work_changed themselves, as the notepad entry does.

For the tempo, the sample value is 133 and the new entry sets 96. The checks then require the bytes holding 133 after undo and those holding 96 after redo, whereas today both sides of every comparison hold 133. The metronome key likewise goes from 37 to 38, together with the on flag going from 1 to 0.

@@ -71,6 +71,25 @@
          c.settings.work_changed = 1;
      }},
     {"librarian copy", [](Context& c) { ASSERT_EQ(k_file_patterns(c, 5, 2, 9), 0); }},
+    {"beat deleted", [](Context& c) { pattern::delete_beat(c, 11, 0); }},
+    {"line moved", [](Context& c) { ASSERT_TRUE(pattern::move_line(c, 12, 12, 0)); }},
+    {"line shifted", [](Context& c) { pattern::offset_line(c, 12, 15, 1); }},
+    {"pattern copied",
+     [](Context& c) {
+         // Settings, kit and notes at once; pattern 14 has one note more than pattern 13.
+         ASSERT_TRUE(pattern::copy_pattern_info(c, 13, 14, true, true, true));
+     }},
+    {"tempo changed",
+     [](Context& c) {
+         c.settings.tempo = 96;
+         c.settings.work_changed = 1;
+     }},
+    {"metronome changed",
+     [](Context& c) {
+         c.metronome.metronome_on = 0;
+         c.metronome.metronome_key = 38;
+         c.settings.work_changed = 1;
+     }},
     {"notepad typed",
      [](Context& c) {
          test::set_name(c.notepad[3], "typed words");
@@ -124,7 +143,7 @@
     }
     // All of them, back to the start, one step each.
     for (size_t i = 0; i < std::size(kEdits); ++i) ASSERT_EQ(history.undo(*ctx), UndoResult::done);
-    // With all ten steps undone only the baseline is left, so one more undo finds nothing.
+    // With every step undone only the baseline is left, so one more undo finds nothing.
     EXPECT_EQ(history.undo(*ctx), UndoResult::nothing);
     // A newly filled document serves as the reference, so the final bytes must match what
     // fill_document alone produces.
